Loading change messages only ever returns the newest `count` rows. A client that wants older messages, or the messages of one file or folder, has to raise `count` and discard most of the answer. `FileChangeMessageTableOperator::loadItems` should accept optional request members: `id` for messages with a smaller ID, and `xid`, `p_xid`, `space_type` and `op_type` for messages with exactly that value. Given together, all must hold, and `count` applies to the matching rows, newest first. A member that is absent or null narrows nothing. A value of the wrong type is answered as a bad request.

`loadItems` reads one member of the request, `count`, and builds a select on the message table that orders by `ID` descending and stops at that limit. Nothing else in the request has any influence, so the answer is always the top of the table. A client that shows messages page by page has to ask for pages one and two together to get page two. A client interested in one file has to guess a `count` large enough to reach that file's messages, or pass a negative one and take the whole table.

The cause is simply that the select has no where clause. The rows themselves carry what is needed: `file_change_message_table_data` has `XID`, `P_XID`, `SPACE_TYPE` and `OP_TYPE` beside `ID`. The record classes are documented as having JSON keys that name the columns, so I expect the columns to bear these names, but I should check that against the table's create text before relying on it.

For paging I choose a bound on `ID` rather than an SQL offset. Messages arrive while a client is reading, and each new one shifts every offset by one, so an offset page would repeat rows. "Smaller than the last ID I hold" keeps its meaning however many messages are inserted above it. The name `id` matches what `deleteItem` takes for the same key. The other four members are plain equality tests, and a small table of request key, column and signedness keeps them in one loop instead of four near-identical blocks.

The conditions have to go into the SQL text, because `select_by_sql` takes only a finished statement, and the binding helpers of `db_table` are protected. The present code already accepts this for the limit, on the ground that it is a number formatted here and never request text. I keep to that rule: each value passes through `asUInt64` or `asInt` and then `std::to_string`, and the column names come from constants. One consequence is that these numbers appear in the run log together with the statement, as the limit already does.

Signedness needs some care. Unsigned keys are stored as the signed 64-bit integer of the same bits. For equality on `XID` and `P_XID` I therefore cast the unsigned value to `int64_t` before formatting it, so a value with the top bit set still matches its stored form. For the `ID` bound such a cast would be wrong, since a huge bound would turn negative and exclude everything. The bound is clamped to the largest `int64_t` instead, which is the rule that `sqlbind::U64Bound` documents for comparisons.

Take messages with IDs 1 to 5. The request {"count":2} gives 5 and 4 today and still does, because no condition is produced and the statement text is the same. The request {"count":2,"id":4} also gives 5 and 4 today, since `id` is ignored. With the bound, the statement contains " where ID < 4 order by ID desc limit 2" and the answer is 3 and 2. If only message 3 has `XID` 7, {"count":1,"xid":7} gives message 5 today and message 3 afterwards, because the limit is applied to the rows that match.

I treat a null member like a missing one, so a client may send all five keys and fill in only some of them. Zero is different: it is a real value for `space_type` and `op_type`, so it has to filter. For consistency, `id` 0 asks for rows below 0, which for ordinary positive keys gives none. Text where a number belongs, or a negative `id`, `xid` or `p_xid`, makes the conversion throw, and `Guarded` turns that into the usual code -1 answer before any statement runs. `count` keeps its present meaning, including 0 when it is missing and no limit when it is negative.

The RPC server hands the request text straight to `loadItems`, so the new members reach it without any change there. The one compatibility point is a client that already sends one of these names and has it ignored; it would now get fewer rows. The documented request is `count` alone, so that is unlikely. The header's comment on `loadItems` remains correct but does not mention the optional members, and it is worth extending separately.

Tests should pin down that a request with `count` alone answers as before, that `id` returns the rows directly below the bound, and that two members together must both hold. They should also cover a `space_type` of 0 filtering while null does not, an `id` above the signed range still returning the newest rows, and text in `xid` giving code -1.

@@ -1,9 +1,15 @@
 /*
  * Answers JSON requests on the online_edit_file and file_change_message tables, with each
  * request's work running inside Guarded. Rows of the first table keep the keys the request gives,
- * while rows of the second are numbered from a counter held by the operator.
+ * while rows of the second are numbered from a counter held by the operator. A load of the second
+ * table can be narrowed by optional members of its request.
  */
 #include "EditMessageTableOperators.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "IDGenerator/IDGenerator.h"
 #include "OperatorSupport.h"
@@ -31,6 +37,46 @@
 
 // ---- file_change_message ----
 
+namespace {
+
+// A request member that narrows a load to the rows whose column equals it.
+struct MessageFilter {
+  const char* key;
+  const char* column;
+  bool isUnsigned;  // a 64-bit unsigned field, else a 32-bit signed one
+};
+
+constexpr MessageFilter kMessageFilters[] = {
+    {"xid", "XID", true},
+    {"p_xid", "P_XID", true},
+    {"space_type", "SPACE_TYPE", false},
+    {"op_type", "OP_TYPE", false},
+};
+
+// " where ..." for the members the request gives, or nothing when it gives none.
+std::string MessageConditions(const Json::Value& req) {
+  std::string sql;
+  const auto add = [&sql](const std::string& condition) {
+    sql += (sql.empty() ? " where " : " and ") + condition;
+  };
+  const Json::Value& before = req["id"];
+  if (!before.isNull()) {
+    // Keys are stored signed, so a bound above that range is clamped to its end.
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    add("ID < " + std::to_string(std::min<uint64_t>(before.asUInt64(), largest)));
+  }
+  for (const auto& filter : kMessageFilters) {
+    const Json::Value& wanted = req[filter.key];
+    if (wanted.isNull()) continue;
+    // An unsigned value is compared as the signed integer of the same bits, as it is stored.
+    const int64_t value = filter.isUnsigned ? static_cast<int64_t>(wanted.asUInt64()) : wanted.asInt();
+    add(std::string(filter.column) + " = " + std::to_string(value));
+  }
+  return sql;
+}
+
+}  // namespace
+
 FileChangeMessageTableOperator::FileChangeMessageTableOperator(user_db& db)
     : m_table(db.getTable(dbtables::file_change_message)), lastId(getTableMaxID(db, dbtables::file_change_message)) {}
 
@@ -57,12 +103,16 @@
 }
 
 // A missing count reads as 0 and yields no rows; a negative one means no limit to SQLite.
+// Optional members narrow the rows before the limit counts them: "id" to those with a smaller ID,
+// "xid", "p_xid", "space_type" and "op_type" to those with that value. All given ones must hold;
+// a null one counts as not given.
 Json::Value FileChangeMessageTableOperator::loadItems(const std::string& request) {
   return Guarded([&] {
     Json::Value req = ParseRequest(request);
     int count = req["count"].asInt();
-    // The limit is a number formatted by us, never text from the request.
-    std::string sql = "select * from " + m_table->table_name() + " order by ID desc limit " + std::to_string(count);
+    // The conditions and the limit hold numbers formatted by us, never text from the request.
+    std::string sql = "select * from " + m_table->table_name() + MessageConditions(req) +
+                      " order by ID desc limit " + std::to_string(count);
     db_table::List rows;
     std::string msg;
     int r = m_table->select_by_sql(sql, rows, msg);
